The engine slot tests say that an engine becoming the switch target has the current size, decay and damping before its first block. However, they read those values only after the block has run, so a slot that processed the engine first and set it afterwards would still pass. Such a mistake would start a switch with stale settings. The tests should fail if the incoming engine processes its first block with anything but the current values. They should cover a direct switch, a type that waited for an earlier fade, and a return to a previously active type.

The weak spot is in the checks on the incoming engine. The test runs one block with type 4, size 0.3, a decay of 2500 ms and damping 0.9, then compares `incoming.size`, `incoming.decay` and `incoming.damping` with those values. The comment above it promises that the engine has them before its first block. By then `incoming.blocks` is already 1, so the comparison describes the spy after `process` has returned, not when it was called.

`SpyEngine` cannot currently tell the two apart. Its `process` increments `blocks` and fills the block with a level that does not depend on size, decay or damping. Its setters store the new value whenever they are called. Suppose the slot called `process` on engine 4 and only then its three setters. The spy would process while still holding -1 for each value, and afterwards it would hold 0.3, 2.5 and 0.9. All the present checks would pass, although the order they are meant to guard would be wrong.

So the spy has to keep a copy of its values at the moment `process` is called. I copy `size`, `decay` and `damping` into separate members at the start of every block. Those members also start at -1, for the same reason the existing ones do: a value never sent stays distinct from one in range. With the wrong order, the copies for engine 4 would stay at -1 and the comparison with 0.3 would fail. With the right order they are 0.3, 2.5 and 0.9.

I considered recording only the first block an engine ever processes, since the promise concerns a first block. That would not work for an engine that was active earlier and comes back, because its very first block lies long before the fade being tested. Copying on every block handles both situations, provided the test looks straight after the single block on which the engine enters. Another option is a log of every call in order, but that would make the tests depend on the relative order of the three setters, which does not matter here.

There are two other ways for an engine to become the target, and both deserve the same check. A type requested during a fade waits until that fade ends, and the values may change in the meantime. The new case starts a fade to 1, then requests 5 for the remaining four blocks with size 0.4, 1500 ms and damping 0.3. The next block brings 0.6, 2000 ms and 0.5, and engine 5 must hold 0.6, 2.0 and 0.5 when it processes that block. If the slot kept the values from the time of the request, size would be 0.4 and the check would fail.

The second way is a return to an engine that has already run. Once 5 is active, the same test asks for 0 with size 0.8, 2500 ms and damping 0.7. Engine 0 holds older values from its time as the active engine, so its copies are not -1, and a late setter would show up as one of those older numbers. I use different values at each stage so that a stale one cannot match by accident. Before each of the two entries I assert the indices, so that a change in fade length stops the test there instead of producing a confusing mismatch in values.

The comparison is needed three times, so it goes into `SlotFixture` next to `run`, and its failure message carries the engine index. Its decay argument is in seconds, because that is the unit the engine receives, whereas `run` takes milliseconds. The existing comparisons on `incoming` stay, since they still show what the engine holds after the block.

The slot's header describes a waiting request that starts when the running switch ends, which fits the waiting case. The slot probably sends parameters to the target before processing it, as the existing comment claims, so I expect these checks to hold without any change to the slot. I do not assert the same ordering for an engine that is simply active, because the comment makes that promise only for an engine becoming the target.

@@ -33,6 +33,11 @@
         void process (juce::dsp::AudioBlock<float>& block) override
         {
             ++blocks;
+            // Kept apart from the current values, so that a setter called too late for this block
+            // can be told from one called in time.
+            sizeInBlock = size;
+            decayInBlock = decay;
+            dampingInBlock = damping;
             block.fill (silent ? 0.0f : level);
         }
         void setSize (float v) override
@@ -58,6 +63,8 @@
         int resets = 0, blocks = 0, sizeCalls = 0, decayCalls = 0, dampingCalls = 0;
         // Set to -1 so that a value never sent can be told apart from values sent in range.
         float size = -1.0f, decay = -1.0f, damping = -1.0f;
+        // The values held when the latest block began, or -1 likewise.
+        float sizeInBlock = -1.0f, decayInBlock = -1.0f, dampingInBlock = -1.0f;
     };
 
     std::unique_ptr<IReverbEngine> makeSpy (ReverbType type)
@@ -84,6 +91,15 @@
         {
             juce::dsp::AudioBlock<float> view (buffer);
             slot.process (view, type, size, decayMs, damping);
+        }
+
+        // Checks what the engine held when its latest block began; decay is in seconds here.
+        void expectLatestBlockValues (int index, float size, float decay, float damping)
+        {
+            const auto& spy = engine (index);
+            EXPECT_FLOAT_EQ (spy.sizeInBlock, size) << "engine " << index;
+            EXPECT_FLOAT_EQ (spy.decayInBlock, decay) << "engine " << index;
+            EXPECT_FLOAT_EQ (spy.dampingInBlock, damping) << "engine " << index;
         }
 
         // -1 marks no target or no pending type.
@@ -205,11 +221,37 @@
     // An engine becoming the target has the current values before its first block.
     f.run (4, 0.3f, 2500.0f, 0.9f);
     auto& incoming = f.engine (4);
-    // The incoming engine has already processed one block, the first block of the fade.
+    // The incoming engine has already processed one block, the first block of the fade, so the
+    // values it holds now do not show what it held when that block began.
     EXPECT_EQ (incoming.blocks, 1);
     EXPECT_FLOAT_EQ (incoming.size, 0.3f);
     EXPECT_FLOAT_EQ (incoming.decay, 2.5f);
     EXPECT_FLOAT_EQ (incoming.damping, 0.9f);
+    f.expectLatestBlockValues (4, 0.3f, 2.5f, 0.9f);
+}
+
+// A type that waited for a fade to end and a type that was active before both enter with the
+// values of the block they enter on, not with older ones.
+TEST (EngineSlot, WaitingAndReturningTargetsEnterWithTheCurrentValues)
+{
+    SlotFixture f;
+    f.run (1, 0.2f, 1000.0f, 0.1f);
+    // Type 5 waits through the other four blocks of the fade to type 1.
+    for (int b = 0; b < 4; ++b)
+        f.run (5, 0.4f, 1500.0f, 0.3f);
+    ASSERT_EQ (f.indices(), (Indices { 1, 5, -1 }));
+
+    // The values change again on the first block of the second fade.
+    f.run (5, 0.6f, 2000.0f, 0.5f);
+    f.expectLatestBlockValues (5, 0.6f, 2.0f, 0.5f);
+
+    for (int b = 0; b < 4; ++b)
+        f.run (5, 0.6f, 2000.0f, 0.5f);
+    ASSERT_EQ (f.indices(), (Indices { 5, -1, -1 }));
+
+    // Engine 0 still holds values from when it was active.
+    f.run (0, 0.8f, 2500.0f, 0.7f);
+    f.expectLatestBlockValues (0, 0.8f, 2.5f, 0.7f);
 }
 
 // Engine 0 writes 1.0 and engine 2 writes nothing, so channel 1 of the output is the outgoing
